The non-fiscal form tests stop at the printer's first answer. They pin what a refused sale or linked receipt shows, but not what the operator does next: correct the mistake and send again. A sale that went out twice, or an old value sent after a correction, would pass unnoticed.

Please cover the second attempt for both dialogs: the linked receipt opened again after a refusal, and the sale dialog taking several sales in one showing, including when it is reached from the main menu. What the present tests check must stay checked.

The header comment of this test file makes two promises about the dialogs. The linked receipt sends a header and then the receipt, and closes. The sale sends one command per press and stays open. Both promises matter most after a refusal, because that is when the operator needs the form a second time, and the second attempt is what I find uncovered.

For the sale, the table test compares `f.printer.calls` with a list holding the single `c.call`, compares the boxes, and checks that the form is still visible. That proves the form is available for another sale, but not that another sale works. A dialog that stayed visible and then repeated its earlier command, or sent the old amount, would satisfy these checks.

The menu test has the same limit. It picks type 2, clicks `submitButton` once, compares one `ecfVendaItem78` line, and the loop goes on to the next status. It does not look at the boxes after that sale, and it does not try a refused one. So nothing there shows that a correction goes out alone, without the receipt being opened again.

For the linked receipt, the test that opens one dialog three times describes its steps as sent with Enter, closed with its button and closed with Escape. None of these steps is a second send after a refusal. Here a retry differs from the sale, because the dialog closes on a refusal too, so the operator has to open it again to put the mistake right.

I consider extending the existing sale table with a second press per row. That would mix two subjects: the table is about how one set of inputs is turned into one command, and its failure messages are clear because of that. Separate tests for the second attempt keep the rows simple and give a failure a name that says what broke.

For the sale I want one dialog and a run of sales, comparing the whole accumulated history after each press. Growing lists are stricter than clearing between presses, because a duplicated or late command stays in the comparison. Take the first step, description Conta, no type and amount 15,00. The expected line is `ecfVendaItem78("Conta","15,00",-1)`, the scripted result is 94 and the box is `errorReport: 94`. Under the present checks such an input ends there.

In the new run the next step picks type 2, and the call list must hold two lines, the second ending in `"15,00",2`. The printer then answers 70, so the boxes become `errorReport: 94` and `errorReport: 70`. The amount is corrected to 1500, the result is 0, and the boxes must not grow. After that the identical sale is sent once more, because two customers can pay the same thing, and a dialog that suppressed a repeat would be wrong. A last sale with another description and type 19 ends the run.

Filling the form is needed both in that run and from the menu, so a small `fillSale` helper taking a `QWidget*` serves the fixture's form and the one found through the main window. It retypes both texts and picks the type only when the list is not already on it. This way the test does not depend on whether a sale leaves the type in place, and `None` works as long as nothing has been picked. It uses `QLineEdit` by name, so I include that header directly.

The expected boxes of a sale are computed today by a conditional inside the table test: an `errorReport` line with the number for a non-zero result, and an empty list for 0. The run and the menu test need the same rule, so I move it to `saleBoxes`. For 94 it gives `errorReport: 94` and for 0 an empty list, exactly as the conditional does, so the table check keeps its strength.

For the linked receipt I use a table of first attempts that share one correction: COO 000203, position 7 and amount 2345. The refusals come from a missing position, an amount with a comma, a COO that is no receipt, a missing position when the header was printed earlier, and a refused header. After each one the dialog must be hidden and must have shown its box. It is then opened again, and the three fields must still hold what was refused, since closing only hides the form.

The header is the interesting part of that retry. `LinkedReceiptDialog` keeps only its ui and its context as members, so it has nowhere to remember that a header went out, and a second press starts with `ecfImpCab(0)` again. Where the first press printed the header, a real printer would probably answer 68, already printed, so I script 68 for the second header in those rows. The corrected receipt must then go out and report success.

One detail of `FakePrinter` needs care. Its results are queues per function, and a refused header means that `ecfInicCNFVinculado` is not called on the first press. Its queued result therefore waits and is used by the second press. In that row the result has to be 0, and I say so beside the field. In the other rows the queue is empty by then, and an unscripted action answers 0, which is what the correction needs.

From the menu I keep the accepted sale as it is and also check that it leaves no box. Then a sale with amount 2,65 is answered with 70 and must leave `errorReport: 70` with the dialog still up, and the corrected 265 follows. The two `ecfVendaItem78` lines must be the entire call list, so a second `ecfImpCab` or `ecfInicCupomNFiscal` would fail the test. This runs for every status in the loop, including the one whose header was refused.

All of this drives the forms through typing, list popups and clicks, as the operator does, and the dialogs themselves need no change. The header comment should mention the second attempt, because it summarises what these tests cover.

@@ -3,8 +3,10 @@
  * the main window's menu. The table tests fill the fields, queue the printer's results, click a
  * button and compare the exact commands, the boxes shown and whether the form is still visible.
  * The linked receipt sends a header and then the receipt, and closes; the sale sends one command
- * per press and stays open. From the menu, the printer status decides whether a receipt is opened
- * first, the sale dialog comes at once, or the request is refused.
+ * per press and stays open. A refusal is followed up to the corrected attempt: at the next opening
+ * of the linked receipt, and in the same showing of the sale. From the menu, the printer status
+ * decides whether a receipt is opened first, the sale dialog comes at once, or the request is
+ * refused.
  */
 #include "app/mainwindow.h"
 #include "receipt/linkedreceiptdialog.h"
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -30,6 +33,22 @@
 
 void click(QPushButton* button) {
     QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Fills the sale form as the operator does, over whatever an earlier sale left in it. The list is
+// only opened when it stands on another type, so None works as long as nothing was picked.
+void fillSale(QWidget* form, const QString& description, int type, const QString& amount) {
+    ASSERT_NO_FATAL_FAILURE(retype(form->findChild<QLineEdit*>("descriptionEdit"), description));
+    auto* types = form->findChild<QComboBox*>("documentList");
+    if (types->currentIndex() != type) {
+        ASSERT_TRUE(pickFromList(types, type));
+    }
+    ASSERT_NO_FATAL_FAILURE(retype(form->findChild<QLineEdit*>("amountEdit"), amount));
+}
+
+// The boxes that one sale shows: none when accepted, the report with its number when refused.
+QStringList saleBoxes(int32_t result) {
+    return result ? QStringList({QStringLiteral("errorReport: %1").arg(result)}) : QStringList();
 }
 
 } // namespace
@@ -178,6 +197,64 @@
         EXPECT_EQ(f.printer.calls, c.calls);
         EXPECT_EQ(f.dialogs.shown, c.boxes);
         // Checked in every row, so a refusal closes the dialog just as a success does.
+        EXPECT_FALSE(f.form.isVisible());
+    }
+}
+
+// A refusal closes the dialog too, so the operator opens it again to put the mistake right. The
+// refused values are still there, and the second press starts from the header once more.
+TEST(LinkedReceipt, ARefusedReceiptIsCorrectedAtTheNextOpening) {
+    struct Case {
+        const char* name;
+        // What is sent first; the corrected values are the same in every row.
+        const char* coo;
+        int position;
+        const char* amount;
+        // Results of the first press. After a refused header the linked result stays queued for
+        // the second press, so it has to be 0 in that row.
+        int32_t header, linked;
+        // The second header's result: 68 where the header is on the paper already.
+        int32_t headerAgain;
+        QStringList boxes;
+    } const cases[] = {
+        {"no position", "000203", None, "2345", 0, 94, 68, {"errorReport: 94"}},
+        {"amount with a comma", "000203", 7, "23,45", 0, 70, 68, {"errorReport: 70"}},
+        {"COO that is no receipt", "999999", 7, "2345", 0, 154, 68, {"errorReport: 154"}},
+        {"header printed before", "000203", None, "2345", 68, 94, 68, {"errorReport: 94"}},
+        {"header refused", "000203", 7, "2345", 4, 0, 0, {"message: Ocorreu o seguinte erro: 4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LinkedReceipt f;
+        auto* positions = f.child<QComboBox>("positionList");
+        f.open();
+        ASSERT_NO_FATAL_FAILURE(retype(f.edit("cooEdit"), c.coo));
+        if (c.position != None) {
+            ASSERT_TRUE(pickFromList(positions, c.position));
+        }
+        ASSERT_NO_FATAL_FAILURE(retype(f.edit("amountEdit"), c.amount));
+        f.printer.willReturn("ecfImpCab", c.header);
+        f.printer.willReturn("ecfInicCNFVinculado", c.linked);
+        click(f.child<QPushButton>("okButton"));
+        ASSERT_FALSE(f.form.isVisible());
+        EXPECT_EQ(f.dialogs.take(), c.boxes);
+
+        f.printer.calls.clear();
+        f.open();
+        EXPECT_EQ(f.edit("cooEdit")->text(), c.coo);
+        EXPECT_EQ(positions->currentIndex(), c.position);
+        EXPECT_EQ(f.edit("amountEdit")->text(), c.amount);
+        ASSERT_NO_FATAL_FAILURE(retype(f.edit("cooEdit"), "000203"));
+        if (c.position != 7) {
+            ASSERT_TRUE(pickFromList(positions, 7));
+        }
+        ASSERT_NO_FATAL_FAILURE(retype(f.edit("amountEdit"), "2345"));
+        f.printer.willReturn("ecfImpCab", c.headerAgain);
+        click(f.child<QPushButton>("okButton"));
+        EXPECT_EQ(f.printer.calls,
+                  QStringList({"ecfImpCab(0)", R"(ecfInicCNFVinculado("000203","07","2345"))"}));
+        EXPECT_EQ(f.dialogs.take(),
+                  QStringList({QString::fromUtf8("message: Concluído com sucesso!")}));
         EXPECT_FALSE(f.form.isVisible());
     }
 }
@@ -271,13 +348,46 @@
         EXPECT_EQ(f.printer.calls, QStringList({c.call}));
         // A result of 0 passes without any box, while a refusal shows its number: 94 gives
         // "errorReport: 94".
-        EXPECT_EQ(f.dialogs.shown,
-                  c.result ? QStringList({QStringLiteral("errorReport: %1").arg(c.result)})
-                           : QStringList());
+        EXPECT_EQ(f.dialogs.shown, saleBoxes(c.result));
         EXPECT_TRUE(f.form.isVisible());
         // The amount stays as typed after a refusal as well as after a sale, leading blank
         // included, so it can be corrected or used again.
         EXPECT_EQ(f.edit("amountEdit")->text(), c.amount);
+    }
+}
+
+// One showing serves for a run of sales: each press sends what the form holds at that moment,
+// whether the sale before it was accepted or refused.
+TEST(NonFiscalSale, ARefusedSaleIsCorrectedAndOthersFollowInOneShowing) {
+    struct Sale {
+        const char* description;
+        int type;
+        const char* amount;
+        int32_t result;
+        const char* call;
+    } const sales[] = {
+        // Two refusals in a row, each put right by changing one field.
+        {"Conta", None, "15,00", 94, R"(ecfVendaItem78("Conta","15,00",-1))"},
+        {"Conta", 2, "15,00", 70, R"(ecfVendaItem78("Conta","15,00",2))"},
+        {"Conta", 2, "1500", 0, R"(ecfVendaItem78("Conta","1500",2))"},
+        // The same values again are a sale of their own.
+        {"Conta", 2, "1500", 0, R"(ecfVendaItem78("Conta","1500",2))"},
+        {"Taxa", 19, "1", 0, R"(ecfVendaItem78("Taxa","1",19))"},
+    };
+    NonFiscalSale f;
+    f.open();
+    // The whole history is compared after every press, so a command sent twice cannot hide.
+    QStringList calls, boxes;
+    for (const Sale& s : sales) {
+        SCOPED_TRACE(s.call);
+        ASSERT_NO_FATAL_FAILURE(fillSale(&f.form, s.description, s.type, s.amount));
+        f.printer.willReturn("ecfVendaItem78", s.result);
+        click(f.child<QPushButton>("submitButton"));
+        calls << s.call;
+        boxes << saleBoxes(s.result);
+        EXPECT_EQ(f.printer.calls, calls);
+        EXPECT_EQ(f.dialogs.shown, boxes);
+        ASSERT_TRUE(f.form.isVisible());
     }
 }
 
@@ -362,9 +472,24 @@
         // with the refused header included.
         m.printer.calls.clear();
         ASSERT_TRUE(pickFromList(sale->findChild<QComboBox*>("documentList"), 2));
-        click(sale->findChild<QPushButton*>("submitButton"));
+        auto* submete = sale->findChild<QPushButton*>("submitButton");
+        click(submete);
         EXPECT_EQ(m.printer.calls,
                   QStringList({R"(ecfVendaItem78("Texto descritivo do item","265",2))"}));
+        EXPECT_TRUE(m.dialogs.take().isEmpty());
+
+        // A refused sale and its correction go out alone: the receipt is not opened again.
+        m.printer.calls.clear();
+        m.printer.willReturn("ecfVendaItem78", 70);
+        ASSERT_NO_FATAL_FAILURE(fillSale(sale, "Texto", 0, "2,65"));
+        click(submete);
+        EXPECT_EQ(m.dialogs.take(), saleBoxes(70));
+        ASSERT_TRUE(sale->isVisible());
+        ASSERT_NO_FATAL_FAILURE(fillSale(sale, "Texto", 0, "265"));
+        click(submete);
+        EXPECT_EQ(m.printer.calls, QStringList({R"(ecfVendaItem78("Texto","2,65",0))",
+                                                R"(ecfVendaItem78("Texto","265",0))"}));
+        EXPECT_TRUE(m.dialogs.take().isEmpty());
     }
 }
 
